The tests for where an editor's status label ends up cover too few arrangements. HierarchyNodeEditor is always constructed under one fixed parent, and the case without a status bar uses plain widgets only. LibraryBlockEditor is checked for an unplaced label without any sub-window around it, so that check cannot tell restraint from lack of opportunity. Please cover deeper nesting, a sub-window as direct parent, placement after construction, placement after initialize(), two editors in two sub-windows, a toolkit sub-window that is not ours, and a library editor inside a sub-window. Applications embed the editors in such ways.

The helper TestSubWindow builds one fixed arrangement: a content widget with holder above a status bar. An editor created under holder therefore always has the chain holder, content, window above it. statusLabelGoesToTheSubWindowsStatusBar uses that chain with the parent passed to the constructor. This is one valid way to embed the editor, but it is the only one in which that test expects the label to arrive in the status bar.

The HierarchyNodeEditor header documents the calling order as construct, place in the parent sub-window, initialize(), setRoot(area). Construction and placement are separate steps there, yet the test merges them by passing window.holder to the constructor. An implementation that looked for the sub-window in its constructor and kept the result would probably satisfy the present test. It would fail an application that follows the documented order literally, so I want that order exercised.

The fixed depth has a similar weakness. With the present lines the window is always the third ancestor of the editor, so a search that climbs exactly three parents is as good as one that climbs until it finds an MdiSubWindow. I give TestSubWindow an extraLevels argument that defaults to 0. The default keeps `TestSubWindow window;` meaning what it means today, so the other tests that use the helper need no change.

Each extra level is a plain QWidget created inside the previous holder, after which holder points to the innermost one. For extraLevels 0 the loop does nothing, and an editor under holder still sees holder, content, window. For extraLevels 3 the editor sees holder, three further plain widgets, content and then the window, which makes the window its sixth ancestor. The expected place of the label is the same in both cases.

I make the existing test data-driven rather than writing a second, shallower test for depth. Its two columns are extraLevels and placedLater, and its four rows combine depths 0 and 3 with both ways of placing. The row with 0 and false is exactly today's case. The others run through the same body, so whatever it checks about the label holds for them too.

For placedLater the editor is constructed with a null parent and then receives window.holder through setParent, before initialize() runs. QWidget::setParent makes it an ordinary child widget, and since it has never been shown, it should appear with its parent as in the other rows. Under the present lines no such sequence occurs, because the parent is always there from construction.

A sub-window as the direct parent is the opposite extreme of depth, and extraLevels cannot express it, because holder always stands in between. It gets a short test of its own. I put that editor on the stack after the window, so that it is destroyed first. As a heap child of the window it would outlive the content widget, which holds the status bar and by then the label, and I do not want the test to depend on that order of destruction.

Placement after initialize() is the boundary of the documented order. The search happens inside initialize(), so an editor without a parent at that moment finds nothing, and a later setParent should not change that. The new test checks that the label has no parent before and after the move, and that statusBarCalls stays at 0. This does pin current behaviour, but it is the behaviour that the documented order implies, since the header offers no second chance to place the label.

Two editors in two windows cover a different mistake: taking the status bar from some shared or active window instead of from the editor's own ancestors. With a single window in each test, such a mistake goes unnoticed. I initialize the second editor before the first, so that neither construction order nor a habit of picking the latest window gives the right answer by accident. Each window must be asked exactly once, and each label must belong to its own bar.

withoutSubWindowTheLabelHasNoPlace uses a plain QWidget as top today. The more interesting negative case is a QMdiSubWindow that is not an MdiSubWindow, because only the suite's own class offers statusBar(). An application may well use the toolkit's class directly. A careless cast on the base type would then call a function that the object does not have. One boolean column selects the kind of top, and the checks that follow apply to both rows.

In that test I hold top in a std::unique_ptr and bind a reference of the same name to it. The kind of widget is chosen at run time, so it can no longer be a plain local variable. The reference leaves the creation of middle and the later uses of top as they are, and the widget tree is still destroyed when the function returns, including after a failed check.

LibraryBlockEditor needs a real opportunity to misbehave. A library editor without a parent has no status bar within reach, so an unplaced label says little there. The new test constructs it under window.holder, checks the label before and after setRoot, and expects statusBarCalls to be 0. It reads that counter before it calls statusBar() itself, because the helper counts the test's own calls too. Finally it checks that the bar holds no QLabel at all.

I considered nesting one sub-window inside another to pin down that the nearest one wins. That is probably how the search behaves, but nothing I rely on here states it, and sub-windows inside sub-windows are not a normal arrangement. I leave it out rather than fix a guess as a requirement. A row for every depth between 0 and 3 would also add run time without adding a distinct case.

Two comments need care. The one on holder says that the layout makes it a child of the content widget, which is true only without extra levels, so I reword it. The opening description gains the fact that LibraryBlockEditor leaves the label unplaced, since a test now demonstrates it inside a sub-window. The file also includes QMdiSubWindow directly now that it constructs one, although MdiSubWindow.h already brings it in.

@@ -4,9 +4,9 @@
  * initialize(). initialize() then searches its ancestors for an MdiSubWindow and, if it finds one,
  * moves the pane's status label into that window's status bar. setRoot shows an area, and
  * navigateTo and currentPath go through to the pane. LibraryBlockEditor builds in its constructor,
- * shows a library definition and has no location path. A second setRoot on either editor adds a
- * fatal System message, and a last test reads both headers from the source tree to check which
- * includes they name.
+ * shows a library definition, has no location path and leaves the label unplaced. A second setRoot
+ * on either editor adds a fatal System message, and a last test reads both headers from the source
+ * tree to check which includes they name.
  */
 #include "ScratchSettings.h"
 #include "TestModel.h"
@@ -34,6 +34,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -51,9 +52,9 @@
 {
 public:
     // holder sits above the status bar in one content widget, so an editor created under holder
-    // has the sub-window two levels up rather than as its direct parent. Stretch 1 gives holder
-    // the spare height.
-    TestSubWindow()
+    // never has the sub-window as its direct parent. Stretch 1 gives holder the spare height.
+    // extraLevels puts that many more plain widgets between the content widget and the editor.
+    explicit TestSubWindow(int extraLevels = 0)
         : m_bar(new QStatusBar)
     {
         auto* content = new QWidget;
@@ -62,6 +63,9 @@
         layout->addWidget(holder, 1);
         layout->addWidget(m_bar);
         setWidget(content);
+        // Each level goes inside the one before; holder ends up as the innermost widget.
+        for (int level = 0; level < extraLevels; ++level)
+            holder = new QWidget(holder);
     }
 
     QString title() override { return QStringLiteral("Test"); }
@@ -72,7 +76,8 @@
         return m_bar;
     }
 
-    // Parent for the editor under test; the layout makes it a child of the content widget.
+    // Parent for the editor under test: a child of the content widget, or the innermost of the
+    // extra levels below that child.
     QWidget* holder;
     // Counts the test's own calls too, so it must be read before the test calls statusBar itself.
     int statusBarCalls = 0;
@@ -105,11 +110,17 @@
 
     void hierarchyNodeEditorBuildsNothingBeforeInitialize();
     void initializeBuildsTheEditorPane();
+    void statusLabelGoesToTheSubWindowsStatusBar_data();
     void statusLabelGoesToTheSubWindowsStatusBar();
+    void subWindowAsDirectParentIsFound();
+    void placingAfterInitializeLeavesTheLabelUnplaced();
+    void eachEditorUsesItsOwnSubWindow();
+    void withoutSubWindowTheLabelHasNoPlace_data();
     void withoutSubWindowTheLabelHasNoPlace();
     void navigateToAndCurrentPathGoThroughThePane();
     void secondSetRootIsAFatalMessage();
     void libraryBlockEditorBuildsInItsConstructor();
+    void libraryBlockEditorLeavesTheStatusBarAlone();
     void libraryBlockEditorShowsTheDefinition();
     void installedHeadersIncludeNothingPrivate_data();
     void installedHeadersIncludeNothingPrivate();
@@ -174,12 +185,28 @@
     QVERIFY(environment->isHidden());
 }
 
+// How deep the editor stands below the sub-window, and whether it is placed there only after its
+// construction. The documented calling order is construct, place, initialize.
+void tst_EditorEntryClasses::statusLabelGoesToTheSubWindowsStatusBar_data()
+{
+    QTest::addColumn<int>("extraLevels");
+    QTest::addColumn<bool>("placedLater");
+    QTest::newRow("under holder") << 0 << false;
+    QTest::newRow("three levels deeper") << 3 << false;
+    QTest::newRow("placed after construction") << 0 << true;
+    QTest::newRow("placed after construction, three levels deeper") << 3 << true;
+}
+
 void tst_EditorEntryClasses::statusLabelGoesToTheSubWindowsStatusBar()
 {
+    QFETCH(int, extraLevels);
+    QFETCH(bool, placedLater);
     BlockInstance* regler = ModelBuilder::place(m_model->rootCode(), ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_20"))), {0, 0});
-    TestSubWindow window;
-    // Two levels down from the sub-window: the editor looks past its direct parent.
-    auto* editor = new HierarchyNodeEditor(window.holder);
+    TestSubWindow window(extraLevels);
+    // The sub-window is never the direct parent here: the editor looks past the widgets between.
+    auto* editor = new HierarchyNodeEditor(placedLater ? nullptr : window.holder);
+    if (placedLater)
+        editor->setParent(window.holder);
     editor->initialize();
     // initialize asks for the status bar once while looking for the sub-window. The count is taken
     // here, before the statusBar call on the next lines raises it.
@@ -208,12 +235,65 @@
     QVERIFY(label->text().contains(regler->block()->name().text()));
 }
 
-// With only plain QWidget ancestors there is no MdiSubWindow to find, so the label gets no parent
-// and is not placed under top.
+// The nearest possible place: the sub-window itself is the editor's parent.
+void tst_EditorEntryClasses::subWindowAsDirectParentIsFound()
+{
+    TestSubWindow window;
+    // On the stack after the window, so the editor goes before the status bar with its label.
+    HierarchyNodeEditor editor(&window);
+    editor.initialize();
+    QCOMPARE(window.statusBarCalls, 1);
+    auto* pane = editor.findChild<BlockEditorView*>();
+    QVERIFY(pane);
+    QCOMPARE(pane->statusLabel()->parentWidget(), window.statusBar());
+}
+
+// The search runs in initialize alone: an editor that comes into the sub-window later keeps its
+// label without a place.
+void tst_EditorEntryClasses::placingAfterInitializeLeavesTheLabelUnplaced()
+{
+    TestSubWindow window;
+    HierarchyNodeEditor editor;
+    editor.initialize();
+    auto* pane = editor.findChild<BlockEditorView*>();
+    QVERIFY(pane);
+    QVERIFY(!pane->statusLabel()->parent());
+    editor.setParent(window.holder);
+    QVERIFY(!pane->statusLabel()->parent());
+    QCOMPARE(window.statusBarCalls, 0);
+}
+
+// With two sub-windows alive, each label goes to the status bar above its own editor.
+void tst_EditorEntryClasses::eachEditorUsesItsOwnSubWindow()
+{
+    TestSubWindow first;
+    TestSubWindow second;
+    auto* firstEditor = new HierarchyNodeEditor(first.holder);
+    auto* secondEditor = new HierarchyNodeEditor(second.holder);
+    // Not in the order of construction, so that order cannot decide the place.
+    secondEditor->initialize();
+    firstEditor->initialize();
+    QCOMPARE(first.statusBarCalls, 1);
+    QCOMPARE(second.statusBarCalls, 1);
+    QCOMPARE(firstEditor->findChild<BlockEditorView*>()->statusLabel()->parentWidget(), first.statusBar());
+    QCOMPARE(secondEditor->findChild<BlockEditorView*>()->statusLabel()->parentWidget(), second.statusBar());
+}
+
+void tst_EditorEntryClasses::withoutSubWindowTheLabelHasNoPlace_data()
+{
+    QTest::addColumn<bool>("toolkitSubWindow");
+    QTest::newRow("plain widgets") << false;
+    QTest::newRow("toolkit sub-window") << true;
+}
+
+// Neither a plain QWidget nor the toolkit's own QMdiSubWindow is an MdiSubWindow, so there is none
+// to find: the label gets no parent and is not placed under top.
 void tst_EditorEntryClasses::withoutSubWindowTheLabelHasNoPlace()
 {
+    QFETCH(bool, toolkitSubWindow);
     BlockInstance* regler = ModelBuilder::place(m_model->rootCode(), ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_20"))), {0, 0});
-    QWidget top;
+    const std::unique_ptr<QWidget> owner(toolkitSubWindow ? new QMdiSubWindow : new QWidget);
+    QWidget& top = *owner;
     auto* middle = new QWidget(&top);
     auto* editor = new HierarchyNodeEditor(middle);
     editor->initialize();
@@ -296,6 +376,22 @@
     QVERIFY(!pane->statusLabel()->parent());
     // Before any root is set the editor has no path.
     QVERIFY(editor.currentPath().isEmpty());
+}
+
+// Even with a sub-window above it the library editor neither asks for the status bar nor puts its
+// label there.
+void tst_EditorEntryClasses::libraryBlockEditorLeavesTheStatusBarAlone()
+{
+    TestSubWindow window;
+    auto* editor = new LibraryBlockEditor(window.holder);
+    auto* pane = editor->findChild<BlockEditorView*>();
+    QVERIFY(pane);
+    QVERIFY(!pane->statusLabel()->parent());
+    editor->setRoot(ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_20"))));
+    QVERIFY(!pane->statusLabel()->parent());
+    // Read before the test's own statusBar call below raises it.
+    QCOMPARE(window.statusBarCalls, 0);
+    QVERIFY(window.statusBar()->findChildren<QLabel*>().isEmpty());
 }
 
 void tst_EditorEntryClasses::libraryBlockEditorShowsTheDefinition()
